When MIDI setup goes wrong, it leaves too little behind to explain why. A port that fails to open gives a message with neither the entry tried nor the reason. A stored index that no longer fits its port list is replaced without its old value being mentioned, and the keyboard controller can be switched off silently. Skipped short messages, cut System Exclusive and System Exclusive from the keyboard also leave no trace. Please write these cases, and the refused shared port, to the standard log stream with enough detail to diagnose them. User messages, port choices and routing must stay as they are.

The clearest loss is in openOrReport. It calls port.open(index) and, on failure, tells the user only the port's tag and "Interface could not be set!". The open functions of both port classes take an optional error string that is set on failure, and this call does not pass one. The reason is therefore available at exactly the right moment and is thrown away, together with the index that was tried.

Load has a related problem, because it destroys its own evidence. When the stored input index does not fit, the message names the default entry, and then s.inputPort is set to 0. The output branch does the same with s.outputPort. After that, the value that caused the fallback exists neither in the message nor in the settings object. The keyboard branch is quieter still: it sets ChKbd to false and tells nobody, as its comment says.

The incoming side also drops things silently. The backlog loop in SysexInArrived advances past short messages without counting them, and a System Exclusive message that is too short for the normal path goes to showShort as if it were a short message. KeyboardArrived skips every message that starts with 0xF0. These are deliberate decisions and I keep them, but someone asking where a message went has nothing to look at.

I considered putting the extra detail into the user's messages, since events.message is already at hand. I decide against it for two reasons. The texts are what users see today and tests probably compare them, and a backlog or a skipped keyboard message does not deserve a message box. ViewEvents also has a messageLine, but it is a line on the main window's toolbar, so each new text would take the place of the one before, and it reaches only listeners that are registered. A log stream suits this better, and std::clog needs nothing beyond the standard library.

Two small helpers in the anonymous namespace keep the lines uniform. LogMidi writes the prefix "midi: ", the port's tag and the text on one line. PortText turns an index and a list into a readable phrase with the entry's name, or "no such port" when the index is outside the list, plus the number of entries. It has to check both ends of the range itself, because its main use is describing indexes that are wrong, including the -1 that stands for an empty list. A third helper, LogFallback, builds on both for the three branches in Load.

Take two inputs named "A" and "B" and a stored inputPort of 3. At present the user reads that the MIDI IN interface is not set and that the default is "A", cbi becomes 0 and the setting becomes 0; the 3 is gone. With the change all of that still happens, and the log also holds: midi: MIDI IN - Sysex: stored port index 3 (no such port, 2 listed) does not exist, list set to port index 0 ("A", 2 listed). The call has to stand after cbi is assigned and before s.inputPort is reset, otherwise it would report the wrong pair of values.

For the keyboard, I log the fallback in the same way and add a second line only if ChKbd is still true at that point. That separates a controller that really is being switched off from one that was off anyway. The existing comment says this happens without a message. That remains true for the user, but the comment should now mention the log, so I adjust it. The keyboardPort setting keeps its old value as before, which is why the shared wording speaks of the list being set and not of the setting being replaced.

In openOrReport I pass the error string and log before sending the user's message, since a listener may well show a modal box. If the error text comes back empty, the line says "no reason given" rather than ending in a bare colon. I also log midiSystem.unavailableReasons() when it is not empty, because a missing hardware backend often explains why an index no longer leads anywhere. Asking for portNames() again queries the backends, but only on the failure path, and it reports the ports as they are at that moment.

ActivateClicked refuses the keyboard when cbi equals cbk. With two empty lists both can be -1, and the user is then told that two inputs share a port when in fact there is none. I leave that behaviour and its text alone, but the log line goes through PortText, so it says "port index -1 (no such port, 0 listed)" and the two situations can be told apart.

For the backlog, suppose six short messages are waiting and none of them is System Exclusive. The loop runs while count() is at least 4, so it drops three and leaves three. Today that is invisible; afterwards one line reports 3 skipped and 3 still waiting. I count inside the loop and log once after it, because a line for each dropped message would flood the log precisely when input is heavy. The loop condition itself is unchanged.

The cut System Exclusive check can be very simple. The preceding test sends any message of 8 or more bytes starting with 0xF0 back to the top of the loop, so if s[0] is 0xF0 afterwards, the message has at most 7 bytes. Logging all its bytes with ByteText is therefore cheap. For F0 7E 7F 06 F7, showShort still gets 0xF0, 0x7E and 0x7F, and the log adds the length 5 and the bytes. From the keyboard I log only the size, since a dump from there can be long.

A test can redirect std::clog to a string stream for its duration. It should pin down that the stored index 3 appears in the log after Load while the messages and settings match today's, that a failed open logs the index and a reason, that a six-message backlog gives exactly one line, and that a normal short message logs nothing. One consequence outside this class is that any program using it, probably the command-line tool as well, may now write these lines to standard error; standard output is not touched.

@@ -8,11 +8,32 @@
  */
 #include "device_link/midi_setup.h"
 
+#include <iostream>
+
 #include "shell/editor.h"
 
 namespace melkora {
 
 namespace {
+
+// Diagnostics go to the standard log stream, one line each. What the user must read still goes
+// through the event bus.
+void LogMidi(const std::string& tag, const std::string& text) {
+    std::clog << "midi: " << tag << ": " << text << '\n';
+}
+
+// An index with the entry it stands for: port index 1 ("USB MIDI", 2 listed). The index may be
+// outside the list, as -1 is for an empty one.
+std::string PortText(const std::vector<std::string>& names, int index) {
+    const bool known = index >= 0 && index < static_cast<int>(names.size());
+    const std::string name = known ? "\"" + names[static_cast<std::size_t>(index)] + "\"" : "no such port";
+    return "port index " + std::to_string(index) + " (" + name + ", " + std::to_string(names.size()) + " listed)";
+}
+
+// A stored index that fits no entry, and the entry the window's list shows in its place.
+void LogFallback(const std::string& tag, const std::vector<std::string>& names, int stored, int chosen) {
+    LogMidi(tag, "stored " + PortText(names, stored) + " does not exist, list set to " + PortText(names, chosen));
+}
 
 // The ports chosen in the window's lists become the settings.
 void TakeChoices(const MidiSetup& setup, PortSettings& s) {
@@ -54,7 +75,14 @@
 
 template <class Port>
 bool MidiSetup::openOrReport(Port& port, int index) {
-    if (port.open(index)) return true;
+    std::string error;
+    if (port.open(index, &error)) return true;
+    // The user's message names only the port object. The log adds the entry that was tried, the
+    // reason, and why a backend has no ports at all when it can tell.
+    LogMidi(port.tag(), "could not open " + PortText(port.portNames(), index) + ": " +
+                            (error.empty() ? "no reason given" : error));
+    const std::string unavailable = editor_.midiSystem.unavailableReasons();
+    if (!unavailable.empty()) LogMidi(port.tag(), "backends without ports: " + unavailable);
     editor_.events.message(port.tag() + "\nInterface could not be set!");
     return false;
 }
@@ -81,14 +109,19 @@
     } else {
         editor_.events.message(std::string(MidiInTag) + "\nMidi IN Interface not set! Default to " + entry0(inList));
         cbi = inList.empty() ? -1 : 0;
+        // Logged before the reset, which loses the stored index.
+        LogFallback(MidiInTag, inList, s.inputPort, cbi);
         s.inputPort = 0;
     }
     // kbdList is a copy of inList, so it is checked the same way. A bad keyboard index only turns
-    // the keyboard off, without a message, and keyboardPort keeps its old value.
+    // the keyboard off, with a log line but no message to the user, and keyboardPort keeps its old
+    // value.
     if (fits(kbdList, s.keyboardPort)) {
         cbk = s.keyboardPort;
     } else {
         cbk = kbdList.empty() ? -1 : 0;
+        LogFallback(KeyboardInTag, kbdList, s.keyboardPort, cbk);
+        if (ChKbd) LogMidi(KeyboardInTag, "keyboard controller turned off, its stored port does not exist");
         ChKbd = false;
     }
     if (fits(outList, s.outputPort)) {
@@ -97,6 +130,7 @@
         editor_.events.message(std::string(MidiOutTag) + "\nMidi OUT Interface not set! Default to " +
                                entry0(outList));
         cbo = outList.empty() ? -1 : 0;
+        LogFallback(MidiOutTag, outList, s.outputPort, cbo);
         s.outputPort = 0;
     }
     loaded_ = true;
@@ -186,6 +220,8 @@
     // Both lists hold the same entries, so equal indexes mean the same physical port, for example
     // cbi 1 and cbk 1.
     if (checked && cbi == cbk) {
+        // Two empty lists end here too, with -1 for both; the log tells that case apart.
+        LogMidi(KeyboardInTag, PortText(kbdList, cbk) + " refused, also chosen for " + MidiInTag);
         editor_.events.message("Setting Keyboard Controller and Midi In XV to the same port is not allowed!");
         ChKbd = false;
     } else {
@@ -235,10 +271,22 @@
         }
         // A short message. A backlog of them is dropped so that only the
         // latest are shown; System Exclusive messages waiting behind are kept.
-        while (in.count() >= 4 && in.current()[0] != 0xF0) in.advance();
+        std::size_t skipped = 0;
+        while (in.count() >= 4 && in.current()[0] != 0xF0) {
+            in.advance();
+            ++skipped;
+        }
+        // One line for the whole backlog, so that heavy input does not flood the log.
+        if (skipped > 0)
+            LogMidi(in.tag(), "backlog: " + std::to_string(skipped) + " short message(s) skipped, " +
+                                  std::to_string(in.count()) + " message(s) still waiting");
         // If skipping stopped at a System Exclusive message, the top of the loop handles it.
         if (in.current()[0] == 0xF0 && in.current().size() >= 8) continue;
         const Bytes& s = in.current();
+        // Only a System Exclusive message under 8 bytes gets here; it is shown like a short one.
+        if (s[0] == 0xF0)
+            LogMidi(in.tag(), "System Exclusive of " + std::to_string(s.size()) +
+                                  " byte(s) is too short to handle: " + ByteText(s));
         showShort(s[0], s.size() > 1 ? s[1] : 0, s.size() > 2 ? s[2] : 0);
         in.advance();
     }
@@ -253,7 +301,10 @@
         in.advance();
         // System Exclusive from the keyboard is not passed on: the output
         // sends short messages only and a cut message would hang the instrument.
-        if (m[0] == 0xF0) continue;
+        if (m[0] == 0xF0) {
+            LogMidi(in.tag(), "System Exclusive of " + std::to_string(m.size()) + " byte(s) not passed on");
+            continue;
+        }
         std::uint8_t status = m[0];
         const std::uint8_t data1 = m.size() > 1 ? m[1] : 0;
         const std::uint8_t data2 = m.size() > 2 ? m[2] : 0;
